PlanLevels can give up on a seed that does have a valid plan. While it chooses the puzzles of one band, it checks only that the band directly above can still climb from there. It can therefore pick puzzles so hard that a band further up has a figure with nothing hard enough, and levelgen exits. It should plan every seed whose assigned figures allow efforts that never fall from band to band. Seeds that plan today must give the same levels. Impossible seeds should still exit with the existing message, though it may name another figure or piece count.

PlanLevels fills the bands from the bottom up, and each band gets a window from floor to top for its efforts. The floor is the hardest level of the band below. The top is the planned curve value, raised to needed so that every figure of the band can reach the floor, and capped by allowed. The cause of the problem is how allowed is computed: it is the smallest of the hardest efforts among the figures of band b + 1, and no later band has any say in it.

That cap guarantees only that the next band can start from the new floor. It does not guarantee that the next band can finish at an effort from which the band after it can start. When a figure two bands up tops out lower than the figures in between, the floor can pass it without any warning. The loop then reaches that band, finds reach == options.end() and exits, even though easier picks lower down would have worked.

Here is an example. Band b has floor 100 and a planned value of 900, the weakest figure of the next band goes up to 1000, and a figure two bands up goes no higher than 800. Today allowed is 1000, so top is 900 if needed is no larger. If the band's hardest pick is 880, the next band cannot go below 880, and the figure that ends at 800 stops the program. Suppose instead that 800 is the bound coming from two bands up, and that the hardest puzzles within 800 of the figures in between have 760 as their minimum. Band b is then capped at 760, and both bands above it can still be filled.

The obvious small repair is to take the minimum of the hardest efforts over all the bands above instead of just one. I reject it because efforts have gaps. Let a figure in the next band have only the efforts 300 and 1000, while a band above it needs a floor of at most 800. The minimum over all the bands would be 800, so band b could end at 450. The figure would then have to use 1000, which is already above 800. The right cap for band b is 300, and a plain minimum of maxima never finds it.

So I work from the top band down and compute, for each band, the highest floor from which it and all the bands above it can be filled. For one band this is the minimum, over its figures, of the hardest effort that does not exceed the same value for the band above. The top band has no bound above it, so I store an extra last entry holding the int64_t maximum. That also removes the special case for the last band, because the cap for band b is always entry b + 1.

This bound is exact. If the floor of a band is at most its entry, each figure has a puzzle that is at least the floor and at most the next entry. Hence needed cannot exceed the next entry, top cannot either, and the next floor again fits under its own entry. Starting from a floor of 1, the loop gets through all the bands whenever the first entry is at least 1. Solver node counts are probably always at least 1, but the argument does not depend on that, because the floor excludes a zero effort anyway.

Seeds that already work must not change, since their output probably ends up in level files. A finished plan is itself proof that each of its floors was feasible, so none of its picks lies above the new bound. Lowering top then removes only candidates harder than the picks already made. PickBand takes the candidate nearest to its target, so the same puzzle still wins among the ones that remain.

Some sets of figures still have no valid plan. When a figure has no puzzle at or below the bound from above, I give its band a highest floor of 0, which is lower than any floor the loop uses. The loop then keeps top at needed and runs on until the existing check fails. The error text and std::exit(2) stay as they are, and no second failure path is necessary. The figure and piece count in the message can differ from today's, because the picks below that point may be easier.

I considered backtracking when a band fails, by retrying the band below with a lower top. It would reach a valid plan too, but it needs a rule for how far to lower the top and might repeat PickBand many times. The pass from the top down costs one walk over the assigned figures and leaves the single forward loop in place.

A test should pin down three things. A case with the efforts 300 and 1000 in a middle band should plan successfully, a seed that plans today should give an identical list of levels, and efforts should never fall across the daily levels. PlanLevels takes only a seed, so the first case probably needs a search for a suitable seed. The comment that describes top also has to change, because it speaks only of the band directly above.

@@ -118,6 +118,33 @@
     return chosen;
 }
 
+// The hardest of `options` (sorted easiest first) whose effort is at most `limit`; null if there is
+// none.
+const Puzzle* HardestUpTo(const std::vector<const Puzzle*>& options, int64_t limit) {
+    const auto past = std::find_if(options.begin(), options.end(),
+                                   [&](const Puzzle* p) { return p->effort > limit; });
+    return past == options.begin() ? nullptr : *(past - 1);
+}
+
+// Entry b is the highest floor from which band b and all bands above it can be filled without the
+// effort ever falling: each figure of the band needs a puzzle no easier than the floor, yet no harder
+// than the highest floor of the band above. Worked out from the top band down. The extra last entry
+// stands above the top band and sets no bound. An entry is 0, less than any floor the plan uses,
+// where no floor works.
+std::vector<int64_t> HighestFloors(const std::vector<std::vector<Puzzle>>& pools,
+                                   const std::vector<std::vector<size_t>>& bandFigures) {
+    const size_t bands = std::size(kBands);
+    std::vector<int64_t> floors(bands + 1, std::numeric_limits<int64_t>::max());
+    for (size_t b = bands; b-- > 0;) {
+        for (size_t f : bandFigures[b]) {
+            const Puzzle* hardest = HardestUpTo(PuzzlesOf(pools[b], f), floors[b + 1]);
+            const int64_t reachable = hardest == nullptr ? 0 : hardest->effort;
+            floors[b] = std::min(floors[b], reachable);
+        }
+    }
+    return floors;
+}
+
 // The effort the plan aims at for daily level `level`: rising evenly on a log scale from a level where
 // every move is forced (four nodes) to the hardest puzzle found.
 double DesiredEffort(int level, int64_t hardest) {
@@ -127,6 +154,7 @@
 
 // Picks one puzzle per figure of a band, each with an effort in [floor, top], as near as it can to
 // the targets (figures that tend to be easier take the lower ones). Returns them easiest first.
+// Every figure must have a puzzle in that window.
 std::vector<Puzzle> PickBand(const std::vector<Puzzle>& pool, std::vector<size_t> figures, int64_t floor,
                              int64_t top, const std::vector<double>& targets) {
     auto median = [&](size_t f) {
@@ -196,7 +224,10 @@
     }
     // Each band's efforts lie in a window [floor, top]: floor is the hardest level of the band below;
     // top follows the planned curve, but is at least what every figure of the band needs to reach the
-    // floor and at most what every figure of the band above can still exceed.
+    // floor and at most the highest floor from which all the bands above can still be filled. Looking
+    // only one band up is not enough: a figure further up may have no puzzle as hard as that, or the
+    // band between may have to jump over a gap in its efforts.
+    const std::vector<int64_t> highestFloors = HighestFloors(pools, bandFigures);
     int64_t hardest = 1;
     for (size_t f : bandFigures.back())
         hardest = std::max(hardest, PuzzlesOf(pools.back(), f).back()->effort);
@@ -209,19 +240,17 @@
             const auto reach = std::find_if(options.begin(), options.end(),
                                             [&](const Puzzle* p) { return p->effort >= floor; });
             if (reach == options.end()) {
+                // The tops below leave room for the bands above wherever they can, so this happens
+                // only if no choice of puzzles for these figures climbs through every band.
                 std::fprintf(stderr, "levelgen: %s has no %d-piece puzzle as hard as the band below\n",
                              figures[f].name.c_str(), kBands[b].pieces);
                 std::exit(2);
             }
             needed = std::max(needed, (*reach)->effort);
         }
-        int64_t allowed = std::numeric_limits<int64_t>::max();
-        if (b + 1 < std::size(kBands))
-            for (size_t f : bandFigures[b + 1])
-                allowed = std::min(allowed, PuzzlesOf(pools[b + 1], f).back()->effort);
         const int count = kBands[b].levels;
         const auto planned = static_cast<int64_t>(std::llround(DesiredEffort(level + count - 1, hardest)));
-        const int64_t top = std::max(needed, std::min(planned, allowed));
+        const int64_t top = std::max(needed, std::min(planned, highestFloors[b + 1]));
         std::vector<double> targets;
         for (int j = 0; j < count; ++j)
             targets.push_back(DesiredEffort(level + j, hardest));
